A symbol is found only under the exact name that its row in the symbol table carries. Many symbols are listed in just one of two forms, plain or ending in ".fill", so a view that asks for the other form gets no icon, although a close drawing is bundled. When only one form is listed, a lookup of the other form should return the listed drawing, in both directions. A form that has its own row must keep its own drawing, matching stays case-sensitive, and the list of names must still contain just the listed symbols.

`SymbolTable::icon` does one `constFind` with the name it is given and returns `std::nullopt` when that name is no key of the hash. The keys are exactly the `entry.symbol` strings, since the build loop inserts one key for each row and nothing else. A name that differs from a row only by a final ".fill" is therefore as unknown as a misspelt one.

That is stricter than it needs to be for this pair of forms. The plain and the filled version of a symbol mean the same thing and differ in drawing style. When the table has a drawing for one of them, showing it is a much better answer than showing nothing. `SymbolIcon` asks `icon(m_name).has_value()` to tell whether it knows a symbol, and `CardGrid` looks symbols up the same way, so both would profit without any change on their side.

The obvious alternative is to add a second row for each missing form, pointing at the same file. The format allows that, because two symbols may share an SVG. However, it would have to be repeated for every new symbol, and `names` walks the array, so each such row would also appear there as if it were a symbol with a drawing of its own. A rule that derives the missing form from the listed one needs no upkeep and leaves `names` alone.

The other choice is where to apply the rule. I could do it in `icon`: after a miss, add or strip the ending and search again. That would build a second string on every miss, and it would also accept "folder.fill.fill", because stripping one ending leaves a listed name. I prefer to put the missing forms into the hash while `table` builds it. `icon` then keeps its single exact search, and only one alternative name exists for each row.

Building them in also fits the threading assumption. The hash is a local static that is complete before any thread can search it, and afterwards it is only read. The derived keys are inserted inside the same initialiser, so a lookup from the render thread still never writes to shared state.

The main thing to protect is a symbol that is listed in both forms. Those rows must keep their own drawings, so I insert a derived key only when `map.contains` says that the name is still free. This happens in a second pass over `entries`, after all the rows are in. Then the order of the rows cannot matter, and a listed form always takes precedence over a derived one. A symbol that is listed twice still keeps its last row, and its derived form copies that same value from the map.

Take "hand.tap", whose row names the file "hand-tap". At present `icon("hand.tap")` finds that row, while `icon("hand.tap.fill")` reaches `cend()` and returns `std::nullopt`. With the second pass, `otherForm("hand.tap")` gives "hand.tap.fill", the name is free, and the key receives a copy of the "hand.tap" icon. Both names then return the "hand-tap" drawing. In the other direction, `otherForm("lock.fill")` gives "lock", so a lookup of "lock" returns the filled drawing when "lock" has no row.

The rule looks only at the end of the name. A name with ".fill" in the middle gets no special treatment, which seems right, because there the word belongs to one part of a compound symbol. An unrelated name such as "no.such.symbol" remains unknown, as neither it nor its counterpart is listed. The empty name also stays unknown, because it could only be derived from a row called ".fill". One consequence I accept is that a filled name is now found even for a symbol that has no sensible filled version; the caller simply gets the plain drawing.

`names` needs no new code, but its comment should say more. Until now the order was the only stated reason to read the array instead of the hash. From now on the hash also holds keys that are not rows, so taking the names from it would give a wrong list. The comments at the top of the file, on `Entry` and in `icon` should describe the rule as well, so that whoever adds a symbol knows that a second row is worthwhile only if that form has a drawing of its own.

A test should check that "hand.tap.fill" returns the same `svgPath` as "hand.tap", and that "lock" returns the same one as "lock.fill". It should also check that "folder" and "folder.fill" still return different paths, which guards the precedence of listed rows. Finally, it should confirm that "folder.fill.fill" and "no.such.symbol" return nothing, and that `names` does not contain "hand.tap.fill". The existing loop over `names` probably keeps passing as it is, since every listed symbol still resolves to its own row.

@@ -3,6 +3,10 @@
  * source: `table` builds a hash from it on first use for `icon` to search, while `names` walks the
  * array itself. After that the hash is only read, which matters because `SymbolIcon::picture`
  * calls `icon` before taking its own lock and may do so from the render thread.
+ *
+ * A symbol may come in a plain and a filled form, "folder" and "folder.fill". Where `entries` lists
+ * only one of the two, `icon` finds the other as well and gives the listed drawing for it. `names`
+ * keeps to the listed forms.
  */
 #include "SymbolTable.h"
 
@@ -15,6 +19,9 @@
 // symbol: "arrow.triangle.2.circlepath" uses "arrow-2-circlepath", and "chevron.forward" shares
 // "chevron-right" with "chevron.right". Both strings are read as Latin-1, so keep to that
 // character set.
+//
+// Give a symbol a row for both its plain and its ".fill" form only if each has a drawing of its
+// own. A form without a row is filled in by `table` from the one that has it.
 struct Entry {
     const char* symbol;
     // A file of icons/ without ".svg".
@@ -88,6 +95,17 @@
     {"hand.tap", "hand-tap"},
 };
 
+// The filled form of a plain symbol, and the plain form of a filled one: "hand.tap" gives
+// "hand.tap.fill", and "lock.fill" gives "lock". Only the end of the name counts; a ".fill" in the
+// middle belongs to one part of a compound symbol and is left alone.
+QString otherForm(const QString& symbol)
+{
+    const QLatin1String fill(".fill");
+    if (symbol.endsWith(fill))
+        return symbol.chopped(fill.size());
+    return symbol + fill;
+}
+
 const QHash<QString, SymbolTable::Icon>& table()
 {
     // A local static is initialised once even when two threads arrive together, so the hash is
@@ -104,6 +122,14 @@
             // A symbol listed twice would keep its last row here, yet appear twice in `names`.
             map.insert(QLatin1String(entry.symbol), icon);
         }
+        // The forms without a row come second, when every row is in the map. A listed form thus
+        // keeps its own drawing, whatever the order of the rows.
+        for (const Entry& entry : entries) {
+            const QString symbol = QLatin1String(entry.symbol);
+            const QString other = otherForm(symbol);
+            if (!map.contains(other))
+                map.insert(other, map.value(symbol));
+        }
         return map;
     }();
     return built;
@@ -113,8 +139,9 @@
 
 std::optional<SymbolTable::Icon> SymbolTable::icon(const QString& symbolName)
 {
-    // The match is exact, case included. `constFind` adds nothing for an unknown name, so the
-    // shared hash stays unchanged.
+    // The match is exact, case included. The form of a symbol that has no row is a key of the hash
+    // like any other, so the name is not taken apart here, and "folder.fill.fill" stays unknown.
+    // `constFind` adds nothing for an unknown name, so the shared hash stays unchanged.
     const auto found = table().constFind(symbolName);
     if (found == table().cend())
         return std::nullopt;
@@ -124,7 +151,8 @@
 
 QStringList SymbolTable::names()
 {
-    // Taken from the array because a `QHash` has no dependable order.
+    // Taken from the array because a `QHash` has no dependable order, and because the hash also
+    // holds the forms that `table` filled in, which have no drawing of their own.
     QStringList all;
     for (const Entry& entry : entries)
         all.append(QLatin1String(entry.symbol));
